The cost centre lookup never says what its tree is showing. A search that matches no event just leaves the tree blank, and after a few searches the user cannot tell whether the list holds every event or the result of an earlier name or category. Getting back to the full list also means emptying two fields by hand and searching again.

Show a line under the tree that states the criteria of the query behind the rows and how many cost centres and groups it found. Also offer a button that clears both search fields and lists everything again. Which events a given search finds, and their order, must stay as they are.

Today Pesquisar reads EditNome and EditCategoria, builds a FiltroSql from them and hands it to abre, which runs the statement and rebuilds the tree through CARREGA. CarregaTodos does the same with an empty filter. Neither reports anything afterwards, so the tree is the only feedback the user gets. An empty tree looks the same whether the name is mistyped, the category is too narrow or the table holds no events.

The second half of the problem is that the fields and the tree can disagree. The user may type a new name without searching, and a text that aceitaTextoPesquisa refuses ends Pesquisar early with the previous rows still in place. In both cases the fields do not describe what is on screen. A summary therefore has to come from the query that actually ran, not from the fields at some later moment.

That settles where the summary is written. CarregaTodos and Pesquisar each write it right after abre returns. If the query fails, abre is left by an exception before CARREGA, so the line keeps its earlier text and still matches the tree, which has not been rebuilt either. If the text is refused, Pesquisar returns before both abre and the summary, and the line again goes on describing the rows on screen.

For the criteria, I want the condition and its wording to come out of the same branches. I move the filter building from Pesquisar into a small file-local function, montaBusca, which returns a Busca holding the FiltroSql and a list of readable criteria. Each branch that adds a condition also adds its wording. If Pesquisar tested the fields a second time just to describe them, the two tests could drift apart, and the line would then name a criterion that the statement does not have.

The conditions themselves do not change. The name still goes through MontaFiltroLike on E.EVNOME, and the category still becomes a LIKE on E.CATEC with the same bound parameter and cast. The two ORDER BY lists stay exactly as they are too. The refactoring only moves the code that decides on these conditions.

abre would be a tempting place for the summary, since both callers pass through it. It receives only the FiltroSql and the order, though, and its signature is declared in the class header, which I do not want to touch for this. Working the wording back out of condicao and parametros would be fragile, because MontaFiltroLike splits the name into parts at ";". Two short calls in the callers are clearer.

For the same reason the label does not become a member. It gets the object name LblResumo, and mostraResumo finds it with findChild. The dialog already names its widgets this way, so a test can reach the label and the new button by name as well. The label is created in the constructor, so it exists before any query can run.

The counts come from cdsLocEvento after it is open. recordCount gives the events. For the groups I collect the distinct EVGRUPO texts through displayTextAt, which reads a row by position without moving the cursor. Walking the dataset with first and next would work too, but it would leave the cursor at the end, and PEGA and the caller depend on where the dataset stands. I count codes rather than names because the existing comment in Pesquisar says that groups of the same name stay apart.

Take a name of "zzz" with the category left blank, and suppose that no event matches. Today the filter has only the name condition, the query returns no rows, and the user sees a blank tree and nothing else. With the change the same query runs, and the line reads: Pesquisa por nome "zzz": nenhum centro de custo encontrado.

Now take a category typed as 3, 1 and 90 with no name. displayText gives "3.1.90.  . ", and both today and afterwards the pattern is "3.1.90.__.__", 12 characters long, cast to VARCHAR(12). If that finds 12 events in 3 groups, the line reads "Pesquisa por categoria 3.1.90.__.__: 12 centros de custo em 3 grupos." I show the pattern rather than the raw text because the underscores make the open positions visible. With no criterion at all the line starts with "Todos: ", and a count of one uses the singular words.

The line repeats text typed by the user, so two details matter. QLabel guesses the format of its text by default, and a name such as "<b>x" could be taken for markup, so I set Qt::PlainText. Also, "%" is a legitimate wildcard in a name search, so a name like "%1" is realistic. The name goes in through a single arg call and the rest is joined by concatenation, so nothing substitutes into the typed text again. Word wrap and an ignored horizontal size hint keep a long name from widening the dialog.

The new button empties both fields, puts the focus on EditNome and calls Pesquisar through protegido, as the search button does. I prefer Pesquisar to CarregaTodos here because it keeps the order by group name that the user has just been looking at, and with both fields blank it applies no filter. I considered disabling the button while the fields are empty, but that would be wrong: someone can search, delete the text by hand and still have the filtered rows on screen. The button therefore stays enabled. It is created before semBotaoPadrao runs, so that call should cover it along with the other push buttons, and Enter in a field goes on meaning search.

Two comments need to follow the code. The opening one says that both loading functions end in abre, which stops being true, and the one on a refused text should mention the summary as well. I also add a note at abre that a failed query never reaches the summary, because that ordering is what keeps the line truthful and someone could easily break it by moving the call.

A test should pin down the exact line for a search with no match, for a single match with its singular words, and for a name and category together joined by " e ". It should check that a refused name leaves the line unchanged, and that a name of "%1" appears literally. For the button, it should search with both fields filled, click, and expect empty fields, every event back in the tree and a line beginning with "Todos: ". The filters and orders need no new expectations, since the statements are the same.

@@ -1,9 +1,11 @@
 /*
  * Searches the events of EVCODIGO and shows them in a tree under their groups. CarregaTodos and
- * Pesquisar differ in filter and order; both end in abre, which runs the query on cdsLocEvento and
- * calls CARREGA to rebuild the tree. Showing the window restores the check box and loads the
- * events, and activating it loads them again. The check box takes no part in the queries: it is
- * read from the settings file on show and written back in done.
+ * Pesquisar differ in filter and order; both call abre, which runs the query on cdsLocEvento and
+ * calls CARREGA to rebuild the tree, and then mostraResumo, which tells under the tree what was
+ * searched and how much was found. BtnLimpar empties the search fields and searches again. Showing
+ * the window restores the check box and loads the events, and activating it loads them again. The
+ * check box takes no part in the queries: it is read from the settings file on show and written
+ * back in done.
  */
 #include "coreui/TFRMPESQEVENTO.h"
 
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvo {
@@ -33,6 +38,70 @@
 
 const QString secao = QStringLiteral("LOCEVENTO");
 const QString chave = QStringLiteral("CATEC");
+// Object name of the label under the tree; mostraResumo finds the label by it.
+const QString nomeResumo = QStringLiteral("LblResumo");
+
+// A search as the database gets it and as the user reads it. Both are filled by the same tests, so
+// that the summary names exactly the criteria that were applied.
+struct Busca
+{
+    FiltroSql filtro;
+    QStringList criterios;
+};
+
+// `categoria` is the displayText of the masked field. It keeps the dots of the mask even when
+// nothing is typed, so they are removed before the test for an empty field. Typing 3, 1 and 90
+// gives "3.1.90.  .  ", which becomes the pattern "3.1.90.__.__": 12 characters, hence VARCHAR(12).
+Busca montaBusca(const QString &nome, const QString &categoria)
+{
+    Busca busca;
+    if (!TextoVazio(nome)) {
+        busca.filtro = MontaFiltroLike(QStringLiteral("E.EVNOME"), nome);
+        busca.criterios.append(QStringLiteral("nome \"%1\"").arg(nome));
+    }
+    if (!TextoVazio(QString(categoria).remove(u'.'))) {
+        const QString padrao = TrocaEspacoPorSublinhado(categoria);
+        busca.filtro.junta({QStringLiteral("E.CATEC LIKE CAST(:catec AS VARCHAR(%1))").arg(padrao.size()),
+                            {{QStringLiteral(":catec"), padrao}}});
+        busca.criterios.append(QStringLiteral("categoria %1").arg(padrao));
+    }
+    return busca;
+}
+
+// Groups are told apart by code, since two of them may have the same name. The rows are read by
+// position, which leaves the cursor of the dataset where it is.
+int contaGrupos(const data::ClientDataSet &dados)
+{
+    QSet<QString> grupos;
+    const int coluna = dados.fieldIndex(QStringLiteral("EVGRUPO"));
+    const int linhas = dados.recordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        grupos.insert(dados.displayTextAt(linha, coluna));
+    return static_cast<int>(grupos.size());
+}
+
+QString contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QString::number(quantidade) + u' ' + (quantidade == 1 ? singular : plural);
+}
+
+// Describes the rows of `dados`, found with `criterios` (none = every event). The typed name may
+// hold "%1", so the finished criteria are only concatenated, never passed through arg again.
+void mostraResumo(const QWidget *dialogo, const data::ClientDataSet &dados, const QStringList &criterios)
+{
+    QString texto = QStringLiteral("Todos: ");
+    if (!criterios.isEmpty())
+        texto = QStringLiteral("Pesquisa por ") + criterios.join(QStringLiteral(" e ")) + QStringLiteral(": ");
+    if (dados.recordCount() == 0) {
+        texto += QStringLiteral("nenhum centro de custo encontrado.");
+    } else {
+        texto += contagem(dados.recordCount(), QStringLiteral("centro de custo"), QStringLiteral("centros de custo"));
+        texto += QStringLiteral(" em ");
+        texto += contagem(contaGrupos(dados), QStringLiteral("grupo"), QStringLiteral("grupos"));
+        texto += u'.';
+    }
+    dialogo->findChild<QLabel *>(nomeResumo)->setText(texto);
+}
 
 } // namespace
 
@@ -62,6 +131,15 @@
     EditCategoria->setInputMask(QStringLiteral("0.0.00.00.00; "));
     BtnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     BtnPesquisar->setObjectName(QStringLiteral("BtnPesquisar"));
+    auto *BtnLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    BtnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
+    auto *LblResumo = new QLabel(this);
+    LblResumo->setObjectName(nomeResumo);
+    // The summary repeats what the user typed: it must not be read as markup, and a long name must
+    // not widen the dialog.
+    LblResumo->setTextFormat(Qt::PlainText);
+    LblResumo->setWordWrap(true);
+    LblResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ChkFiltrarFicha = new QCheckBox(QStringLiteral("Sempre Filtrar pela Ficha"), this);
     ChkFiltrarFicha->setObjectName(QStringLiteral("ChkFiltrarFicha"));
 
@@ -75,6 +153,7 @@
     busca->addWidget(EditNome, 1, 0);
     busca->addWidget(EditCategoria, 1, 1);
     busca->addWidget(BtnPesquisar, 1, 2);
+    busca->addWidget(BtnLimpar, 1, 3);
     busca->setColumnStretch(0, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(ChkFiltrarFicha);
@@ -84,6 +163,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(busca);
     layout->addWidget(TreeView1);
+    layout->addWidget(LblResumo);
     layout->addLayout(botoes);
     // Enter in a line edit of a QDialog also reaches the dialog's default button; in this dialog
     // Enter in either field means search, through the returnPressed connections below.
@@ -93,6 +173,13 @@
     connect(BtnPesquisar, &QPushButton::clicked, this, pesquisa);
     connect(EditNome, &QLineEdit::returnPressed, this, pesquisa);
     connect(EditCategoria, &QLineEdit::returnPressed, this, pesquisa);
+    // Always enabled: with the fields emptied by hand the tree may still hold an earlier search.
+    connect(BtnLimpar, &QPushButton::clicked, this, [this] {
+        EditNome->clear();
+        EditCategoria->clear();
+        EditNome->setFocus();
+        protegido([this] { Pesquisar(); });
+    });
 }
 
 TFRMPESQEVENTO::~TFRMPESQEVENTO()
@@ -108,7 +195,8 @@
 
 // `ordem` goes into the SQL text as it is, so it must be a column list written in code; searched
 // values travel as parameters. The LEFT JOIN keeps events whose group has no row in EVENTOGRUPO,
-// with a null group name.
+// with a null group name. A failed query leaves by exception before CARREGA, so the callers write
+// the summary only after this returns: it then always describes the tree on screen.
 void TFRMPESQEVENTO::abre(const FiltroSql &filtro, const QString &ordem)
 {
     QString sql = QStringLiteral("SELECT E.EVGRUPO, G.EVGRUPONOME, E.EVCODIGO, E.EVNOME FROM EVCODIGO E "
@@ -129,27 +217,19 @@
 void TFRMPESQEVENTO::CarregaTodos()
 {
     abre(FiltroSql(), QStringLiteral("E.EVGRUPO, E.EVCODIGO"));
+    mostraResumo(this, *cdsLocEvento, {});
 }
 
 void TFRMPESQEVENTO::Pesquisar()
 {
-    FiltroSql filtro;
-    // A refused text ends the search here, leaving the rows and tree of the last query in place.
+    // A refused text ends the search here, leaving the rows, tree and summary of the last query in
+    // place.
     if (!aceitaTextoPesquisa(EditNome->text()))
         return;
-    if (!TextoVazio(EditNome->text()))
-        filtro = MontaFiltroLike(QStringLiteral("E.EVNOME"), EditNome->text());
-    // displayText keeps the dots of the mask even when nothing is typed, so they are removed
-    // before the test for an empty field. Typing 3, 1 and 90 gives "3.1.90.  .  ", which becomes
-    // the pattern "3.1.90.__.__": 12 characters, hence VARCHAR(12).
-    const QString categoria = EditCategoria->displayText();
-    if (!TextoVazio(QString(categoria).remove(u'.'))) {
-        const QString padrao = TrocaEspacoPorSublinhado(categoria);
-        filtro.junta({QStringLiteral("E.CATEC LIKE CAST(:catec AS VARCHAR(%1))").arg(padrao.size()),
-                      {{QStringLiteral(":catec"), padrao}}});
-    }
+    const Busca busca = montaBusca(EditNome->text(), EditCategoria->displayText());
     // Groups of the same name stay apart: the group code decides between them.
-    abre(filtro, QStringLiteral("G.EVGRUPONOME, E.EVGRUPO, E.EVNOME"));
+    abre(busca.filtro, QStringLiteral("G.EVGRUPONOME, E.EVGRUPO, E.EVNOME"));
+    mostraResumo(this, *cdsLocEvento, busca.criterios);
 }
 
 void TFRMPESQEVENTO::showEvent(QShowEvent *event)
